The test that checks where MakeLink puts its shortcut works on the real desktops of the machine it runs on. It deletes a shortcut of the same name from both desktops before each case, so a developer who has the program installed loses their own shortcut by running the tests. If MakeLink throws, or the shortcut lands on the wrong desktop, the test's own shortcut stays behind. The test should leave both desktops as it found them, also after a failed case, and should recover a shortcut that an interrupted run had displaced. That behaviour needs tests of its own.

The MakeLink test cannot use a temp folder for its result, because its point is which real desktop receives the shortcut. It therefore builds a path from `shared` and from `own`, the two folders the shell reports, and clears both paths with `DeleteFileW` before calling `rechner.MakeLink`. The comment there calls whatever it finds leftovers from earlier runs.

That assumption is the cause of the problem. The file name is the one the program itself gives the shortcut, so on a machine where the program is installed the file at that path can be the developer's real shortcut. Nothing in the present lines distinguishes the two, and nothing keeps a copy, so the real one is lost without a message.

The cleanup at the end has a second weakness. It is one `DeleteFileW` on `link`, the path where the shortcut is expected. If the shortcut turns up on the other desktop, the `EXPECT_FALSE` reports it, but that file is not deleted at the end of the case. If `MakeLink` throws, the last line is not reached at all, and whatever was written before the exception stays on the desktop.

Both weaknesses come down to ownership. The test borrows two file names that may belong to someone else, and it should return them however the case ends. In C++ that calls for an object whose destructor does the returning, so I add a small class, `BorrowedLink`, that holds one path. The test creates one for each desktop before it calls `MakeLink`.

The constructor renames an existing shortcut to the same path with `.set-aside` appended. I considered moving it into the case's `TempFolder` instead, but that folder is removed with everything in it, so a failed return would destroy the very file I want to protect. A temp folder can also be on another volume, which turns the rename into a copy. Renaming within the same folder avoids both problems, and the file is still there if the test process is killed.

Reading the bytes into memory and writing them back would be shorter, but I reject it. The content would then exist only in the test process, and a file written anew does not necessarily have the attributes and access rights of the old one. A rename keeps the same file throughout.

A killed process needs one more rule. Suppose a run stops after `MakeLink`: the desktop then holds the test's shortcut under the normal name and the user's shortcut under the `.set-aside` name. If the next run simply tried the rename again, `MoveFileW` would fail because the target name is taken. So the constructor first checks whether a set-aside file exists. If it does, that file is the one to give back, and the file under the normal name is deleted as the interrupted run's leftover. The price is that a shortcut installed anew between the two runs is treated as that leftover; the older one then comes back, which I accept for such a rare sequence.

The rename can also fail, for instance when another process holds the file open without sharing deletion. The constructor does not interpret the return value of `MoveFileW`, because having nothing to rename also makes the call fail and is perfectly normal. It asks afterwards whether a file still exists at the path and stores the answer in `free_`. The test asserts `isFree()` for both desktops, so it stops before `MakeLink` can overwrite a file that could not be moved.

The destructor depends on the same flag. When `free_` is false, the file at the path is not known to be the test's, so the destructor returns without touching anything. When it is true, it deletes whatever is there and then renames the set-aside file back. `MoveFileW` does not replace an existing file, so if the deletion fails, the user's shortcut stays under its `.set-aside` name. The `EXPECT_TRUE` in the destructor then reports the name under which it can be found. I use an `EXPECT` there because an `ASSERT` returns from the function, which gtest does not support in a destructor.

Take a desktop where the shortcut's content is the text "the user's own". Under the present lines, the first case deletes that file, `MakeLink` may write a new one, and the last line deletes that as well, so the path ends up empty. Under the new lines, the file spends the case under the `.set-aside` name, the path is empty when `MakeLink` runs, and the same file with the same text is back at the end of the case.

For a clean desktop the outcome does not change. `MoveFileW` finds nothing, `exists(path_)` is false, `free_` is true, and the destructor deletes the new shortcut from whichever desktop received it. The existing checks on message boxes, the other desktop, the target, the working directory and the description all remain. Only the way the two paths are obtained differs: I name them through the references `expected` and `other`, so the choice based on `c.shared` is made for both in one place.

The object's lifetime fits the loop. Each iteration creates its own pair after the check that `shared` and `own` differ, so the two objects never manage the same path. They are destroyed at the end of the iteration, also when an exception unwinds it, so each case starts from the user's real state and returns to it. Both destructors run after `load` has read the shortcut back, so the manual deletion at the end of the loop is no longer needed.

The helper now decides what happens to a user's file, so I want it tested where a mistake costs nothing, inside a `TempFolder`. One test checks that an existing file makes way and comes back with its own content after the test has written another in its place, and that no set-aside file remains. It also borrows an empty place and expects it to be empty again. A second test lays out the state after an interrupted run, with one file under each name, and expects the set-aside content under the normal name afterwards.

The third test covers the refusal. It opens the file with `CreateFileW`, sharing only reading, so the rename cannot succeed while the handle is open. It expects `isFree()` to be false, and after the handle is closed it expects the original content still to be at the path. The tests use plain text in place of real shortcut data, because the helper only renames and deletes and never looks inside the file. The name contains an ü, so the conversion through `wide::from` is exercised as well.

@@ -8,6 +8,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Win32TestSupport.h"
 #include "fakes/Fakes.h"
@@ -60,6 +62,47 @@
     return c;
 }
 
+// Lends a test the place of one shortcut on a real desktop. A shortcut that is already there is
+// renamed next to itself and gets its name back at the end; what the test has put in its place by
+// then is deleted.
+class BorrowedLink {
+  public:
+    // Follows the shortcut's full name while it is set aside.
+    static constexpr char kAside[] = ".set-aside";
+
+    explicit BorrowedLink(const std::string& path) : path_(path), aside_(path + kAside) {
+        // A shortcut that is still set aside comes from a run that was cut short. It is the one to
+        // give back, and the file at the path is only what that run left.
+        if (exists(aside_))
+            DeleteFileW(wide::from(path_).c_str());
+        else
+            MoveFileW(wide::from(path_).c_str(), wide::from(aside_).c_str());
+        // Having nothing to move is no failure; a file that still stands there is.
+        free_ = !exists(path_);
+    }
+    ~BorrowedLink() {
+        // A file that could not be moved away is not the test's to delete.
+        if (!free_) return;
+        DeleteFileW(wide::from(path_).c_str());
+        // MoveFileW replaces nothing, so when it fails the shortcut is still there, set aside.
+        if (exists(aside_)) {
+            EXPECT_TRUE(MoveFileW(wide::from(aside_).c_str(), wide::from(path_).c_str()))
+                << aside_ << " did not get its name back";
+        }
+    }
+    BorrowedLink(const BorrowedLink&) = delete;
+    BorrowedLink& operator=(const BorrowedLink&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the place was empty once the shortcut was set aside; if not, a test must not use it.
+    bool isFree() const { return free_; }
+
+  private:
+    std::string path_;
+    std::string aside_;
+    bool free_ = false;
+};
+
 TEST(Win32Shell, AShortcutReadsBackAsItWasSet) {
     TempFolder temp;
     // The space and the Ü in the folder name check that the UTF-8 paths survive the round trip
@@ -107,6 +150,63 @@
     }
     // An unknown name yields an empty string rather than an exception.
     EXPECT_EQ(shell->SpecialFolders("Nothing"), "");
+}
+
+// BorrowedLink handles files that belong to the user, so it is tried out in a temp folder first.
+// It never looks inside a file, so plain text stands for the shortcuts.
+TEST(Win32Shell, ABorrowedPlaceIsGivenBackAsItWas) {
+    TempFolder temp;
+    const std::string path = temp / "Verknüpfung.lnk";
+    writeFile(path, "the user's own");
+    {
+        BorrowedLink place(path);
+        ASSERT_TRUE(place.isFree());
+        EXPECT_FALSE(exists(path));
+        writeFile(path, "the test's");
+    }
+    EXPECT_EQ(readFile(path), "the user's own");
+    EXPECT_FALSE(exists(path + BorrowedLink::kAside));
+
+    // A place that was empty is empty again.
+    const std::string empty = temp / "empty.lnk";
+    {
+        BorrowedLink place(empty);
+        ASSERT_TRUE(place.isFree());
+        writeFile(empty, "the test's");
+    }
+    EXPECT_FALSE(exists(empty));
+}
+
+TEST(Win32Shell, ABorrowedPlaceRecoversFromARunCutShort) {
+    TempFolder temp;
+    const std::string path = temp / "Verknüpfung.lnk";
+    // What a run leaves that ends between borrowing the place and giving it back.
+    writeFile(path, "the test's");
+    writeFile(path + BorrowedLink::kAside, "the user's own");
+    {
+        BorrowedLink place(path);
+        EXPECT_TRUE(place.isFree());
+        EXPECT_FALSE(exists(path));
+    }
+    EXPECT_EQ(readFile(path), "the user's own");
+    EXPECT_FALSE(exists(path + BorrowedLink::kAside));
+}
+
+TEST(Win32Shell, AShortcutThatCannotBeSetAsideIsLeftAlone) {
+    TempFolder temp;
+    const std::string path = temp / "Verknüpfung.lnk";
+    writeFile(path, "the user's own");
+    // Without FILE_SHARE_DELETE the file can be neither renamed nor deleted while it is open.
+    HANDLE held = CreateFileW(wide::from(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        BorrowedLink place(path);
+        EXPECT_FALSE(place.isFree());
+        // Closed before the place is given back, so that only isFree keeps the file from deletion.
+        CloseHandle(held);
+    }
+    EXPECT_EQ(readFile(path), "the user's own");
 }
 
 // These two functions are handed to setElevationTest, so each case fixes whether the run counts as
@@ -126,7 +226,8 @@
 // A run for all users puts the shortcut on the shared desktop: where ALLUSERSPROFILE no longer
 // ends in All Users the derived folder is not there, and it goes to the shell's own desktop for
 // all users instead; but only to a program that no account without administrator rights could
-// change. A run for the user alone puts it on the user's own desktop.
+// change. A run for the user alone puts it on the user's own desktop. These are the real desktops
+// of the machine, so each case borrows its places there and gives them back.
 TEST(Win32Shell, MakeLinkPutsTheShortcutWhereItsRunInstallsFor) {
     // Each case gives the elevation result, the security reader for the install folder, and
     // whether the shortcut is expected on the shared desktop.
@@ -164,21 +265,23 @@
         ASSERT_FALSE(attributes(derived) != INVALID_FILE_ATTRIBUTES) << derived << " exists here";
 
         const std::string name = "\\Tolvane Sudoku Resolver.lnk";
-        // Leftovers from earlier runs are removed from both desktops, so that the existence checks
-        // reflect only this run.
-        for (const auto& folder : {shared, own}) DeleteFileW(wide::from(folder + name).c_str());
+        // Both places are emptied for the case, so that the existence checks reflect only this
+        // run; a shortcut the user has there comes back when the case ends, however it ends.
+        const BorrowedLink onShared(shared + name);
+        const BorrowedLink onOwn(own + name);
+        ASSERT_TRUE(onShared.isFree()) << onShared.path() << " cannot be set aside";
+        ASSERT_TRUE(onOwn.isFree()) << onOwn.path() << " cannot be set aside";
         rechner.MakeLink("Tolvane Sudoku Resolver", install.path() + "\\");
         // No message boxes means MakeLink took its success path.
         EXPECT_TRUE(windows.boxes.empty()) << c.what;
-        const std::string link = (c.shared ? shared : own) + name;
+        const BorrowedLink& expected = c.shared ? onShared : onOwn;
+        const BorrowedLink& other = c.shared ? onOwn : onShared;
         // The shortcut must not also appear on the other desktop.
-        EXPECT_FALSE(exists((c.shared ? own : shared) + name)) << c.what;
-        const LinkContents l = load(link);
+        EXPECT_FALSE(exists(other.path())) << c.what;
+        const LinkContents l = load(expected.path());
         EXPECT_EQ(l.target, install / "TolvaneSudokuResolver.exe") << c.what;
         EXPECT_EQ(l.workingDirectory, install.path() + "\\") << c.what;
         EXPECT_EQ(l.description, "Tolvane Sudoku Resolver") << c.what;
-        // The shortcut lives on a real desktop, not in a temp folder, so it is deleted by hand.
-        DeleteFileW(wide::from(link).c_str());
     }
 }
 
